The long stress test is hard to diagnose when it goes wrong. If the process crashes or is killed with its output redirected, the printed seed can be lost, and failed checks do not mention it. When the final song does not move, the failure says only that it stopped. Make the seed survive and accompany failures, and have that failure describe the player and song state.

The test draws or reads a seed, prints it with `std::printf` and goes straight on to seed `rng` and install the player. The seed is what makes a random run repeatable, but the line stays in stdout's buffer when the output goes to a file or a pipe. If the process then dies from a signal, a sanitizer abort or a timeout kill, the buffer can die with it, and the run that most needs repeating is the one whose seed is missing. The last movement check has a similar weakness: it adds only "the song stopped moving" to the two equal numbers that `EXPECT_NE` prints.

For the seed I call `std::fflush(stdout)` right after the print, before `install_mod` or any other player call runs. Switching stdout to unbuffered would also work, but it would affect every other test in the same process. I also add a `SCOPED_TRACE` with the seed, so that a check failing later on the test's thread carries it in its own message. With seed 7, a failing `install_mod` today reports its return value and `qvmod_error`; with the trace it also reports `QVX_STRESS_SEED=7`, which can be copied into the environment as it stands.

For the stalled song, the useful question is why it did not move. It may be paused, not playing, on another module, left in manual tick mode, or running with an unexpected timer period. I collect these together with the order, row, tick, tempo and speed. `song_position` packs order, row and tick into one number, so a stuck value of 256 is printed today as 256 twice. The new message spells the same place out as order 0, row 1, tick 0, next to the module's order count, row count and initial speed. The shape matters because a very short module at speed 1 probably has few distinct positions, or even just one, and the reader should be able to tell that from a dead timer.

`mi` and `of` are written by the tick on the timer thread, so I copy them between `hold_mod_player` and `release_mod_player` and format the text after the release. The report is a lambda streamed into the assertion, and googletest evaluates streamed arguments only on failure, so a passing run takes no extra hold. The snapshot is therefore slightly later than the position that failed the check. If the two disagree, the song has started moving again, which is itself a useful clue. `modules[0]` is still alive there, since the modules are destroyed only afterwards.

The check itself, its 20 s deadline and the sequence drawn from `rng` stay as they are, so a given seed still yields the same draws. No separate test seems worthwhile for failure text. What I would check by hand is that a redirected run killed early still leaves the seed line in its file, and that temporarily forcing the movement check to fail prints the trace and the full state.

@@ -93,6 +93,11 @@
     const unsigned seed = run_seed();
     const double seconds = run_seconds();
     std::printf("stress seed %u, %.0f s (QVX_STRESS_SEED, QVX_STRESS_SECONDS)\n", seed, seconds);
+    // Written out before the first player call: a crash or a killed run must not take the seed
+    // with it in stdout's buffer.
+    std::fflush(stdout);
+    // A check that fails from here on names the seed beside its own message.
+    SCOPED_TRACE(::testing::Message() << "QVX_STRESS_SEED=" << seed);
     std::mt19937 rng(seed);
     // The player must install with the result 1; qvmod_error explains a failure.
     ASSERT_EQ(install_mod(kVoices), 1) << qvmod_error;
@@ -188,7 +193,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (song_position() == start && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(song_position(), start) << "the song stopped moving";
+    // What a stopped song looks like; called only when the check below fails. The state is copied
+    // under the player's hold, since the timer thread writes it.
+    const auto song_report = [&modules] {
+        hold_mod_player();
+        const SONG_STATE s = mi;
+        const bool current = of == modules[0];
+        release_mod_player();
+        const QVMOD &m = *modules[0];
+        ::testing::Message text;
+        text << "\n  player: playing " << s.playing << ", paused " << s.paused
+             << ", on the module just started: " << current
+             << "\n  ticks: manual " << get_mod_manual_ticks() << ", timer period "
+             << get_mod_timer_period() << ", bpm " << s.bpm << ", speed ratio " << s.speed_ratio
+             << "\n  song: order " << s.order_pos << ", row " << s.row << ", tick " << s.tick
+             << ", speed " << s.speed << ", pattern delay " << s.pattern_delay
+             << "\n  module: " << m.order_count << " orders, " << m.pattern_info[0].row_count
+             << " rows, initial speed " << m.initial_speed;
+        return text.GetString();
+    };
+    EXPECT_NE(song_position(), start) << "the song stopped moving" << song_report();
     // Modules are freed while one may still be playing; afterwards nothing may be reported as
     // playing.
     for (QVMOD *m : modules) destroy_mod(m);
